`Quaternion::eulerAngles` loses information for steep rotations. When the pitch is within about 0.8 degrees of straight up or down, it reports exactly 90 or 270 and a roll of zero, so passing the angles back to `Euler` gives a visibly different rotation. An angle a hair below zero also comes back as 360 or just under it instead of 0.

Steep pitches should come back with their real pitch, yaw and roll, and rounding noise below zero should read as 0. A truly vertical pitch must still give 90 or 270 with zero roll.

`eulerAngles` is meant to be the inverse of `Euler`, but it takes the pitch from its sine alone. Near vertical the sine hardly moves while the angle still does, and the present code deals with that by giving up early. Once `std::fabs(sinX) > 0.9999f`, it sets `ex` to plus or minus 90 and `ez` to zero, and it puts what remains of yaw and roll into `ey`. A sine of 0.9999 belongs to a pitch of about 89.19 degrees, so a band of roughly 0.81 degrees around each pole is flattened.

A concrete case is `Euler(89.5, 30, 10)`. The sine of 89.5 degrees is about 0.99996, which is over the limit, so today the answer is about (90, 20, 0). The pitch is half a degree off, and the separate yaw and roll are gone. With the pitch at -89.5 and the same yaw and roll, today's answer is about (270, 40, 0), while the correct one is (270.5, 30, 10).

Moving the limit closer to 1 is the obvious small fix, but it doesn't hold up. In single precision `asin` gets worse as its argument approaches 1, because many nearby pitches share a few representable sines. The existing formulas for `ey` and `ez` also shrink with the cosine of the pitch. Their second arguments are differences such as `1.0f - 2.0f * (q.x * q.x + q.y * q.y)`, which are mostly cancellation noise there. Yaw and roll would pick up separate errors, and the recomposed rotation would drift.

The product that `Euler` builds offers something better. Written out in half angles, `w + x` and `y - z` are the cosine and sine of half of `ey - ez`, both scaled by the same pitch factor. In the same way, `w - x` and `y + z` give half of `ey + ez` with another pitch factor. One `std::atan2` per pair therefore gives the half difference and the half sum, and yaw and roll are their sum and difference. I want the expanded product in a comment beside `Euler`, because these formulas depend on its axis order.

The two pair lengths multiply to the cosine of the pitch. This value comes from small component differences rather than from one minus a square, so it stays meaningful right up to the pole. `std::atan2(sinX, cosX)` then gives the pitch accurately over its whole range. It also accepts a sine slightly above 1, so the clamp that protected `asin` from NaN has no remaining purpose.

The split of yaw and roll also fails gracefully. Near straight up, the pair holding the half sum becomes short and its angle noisy, but that noise enters `ey` and `ez` equally, and the rotation there depends on their difference. Near straight down, the half difference is the noisy one. It enters the two angles with opposite signs, so their sum survives. The recomposed rotation stays close even when the individual angles wobble a little.

A gimbal branch is still needed, because at the pole itself only one combination of yaw and roll exists. I enter it when the cosine is below 1e-4, which is about 0.006 degrees from vertical and well above the rounding error of a normalized quaternion. It keeps the 90 or -90 pitch and the zero roll, and `ey` becomes twice the half angle that is still well defined. That is the difference when the sine is positive and the sum when it is negative, which matches what the current branch computes. The current branch also assigns `ey` twice with equivalent expressions, and a single assignment is enough.

The wrapping lambda has a related rounding fault. It adds 360 to any negative value, and in single precision a tiny negative plus 360 rounds to exactly 360. For the quaternion (0, -1e-8, 0, 1), `ey` is about -1.1e-6 degrees today and comes out as 360. Slightly larger noise comes out just under 360. After wrapping I will return 0 for anything above 359.9999, so that quaternion gives 0. The cost is that a real angle less than about 0.0001 degrees below zero also reads as 0, which is close to the float spacing at that size anyway.

Away from the poles, the results are the same angles up to rounding, in the same range. `Transform` sends its Euler setters through `Euler`, so code that reads angles, adjusts one and writes them back probably gains the most. Any code that relies on seeing exactly 90 for a merely steep pitch still has to be checked.

Tests should pin (89.5, 30, 10) and its downward twin, both as angles and by recomposing with `Euler`. They should also cover exact plus and minus 90 with nonzero yaw and roll, where roll must be zero and the recomposed rotation must match, a negated quaternion, and the tiny negative yaw above. Comparing with `operator==` is strict enough to catch today's half-degree error, since its tolerance is about 0.16 degrees.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends and takes apart rotations, with angles in degrees outside and radians inside.
  * Euler composes three AngleAxis turns and eulerAngles undoes them, so their axis order must
- * change together. LookRotation falls back on FromToRotation when the up vector gives it no
- * sideways direction.
+ * change together; eulerAngles rests on the components that this one order gives. LookRotation
+ * falls back on FromToRotation when the up vector gives it no sideways direction.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -24,7 +24,11 @@
     Quaternion qx = AngleAxis(ex, Vector3::right());
     Quaternion qy = AngleAxis(ey, Vector3::up());
     Quaternion qz = AngleAxis(ez, Vector3::forward());
-    // The rightmost turn acts first: z, then x, then y.
+    // The rightmost turn acts first: z, then x, then y. With c and s for the cosine and sine of
+    // each half angle, the product is
+    //   x = cy*sx*cz + sy*cx*sz    y = sy*cx*cz - cy*sx*sz
+    //   z = cy*cx*sz - sy*sx*cz    w = cy*cx*cz + sy*sx*sz
+    // and eulerAngles takes the angles back out of that form.
     return qy * qx * qz;
 }
 
@@ -110,23 +114,40 @@
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     Quaternion q = Normalize(*this);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding could push the sine past 1, where asin gives NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // The product written out in Euler() regroups, with c and s for the half angle of ex, to
+    //   w + x = (c + s) * cos((ey - ez) / 2)    y - z = (c + s) * sin((ey - ez) / 2)
+    //   w - x = (c - s) * cos((ey + ez) / 2)    y + z = (c - s) * sin((ey + ez) / 2)
+    // so each pair holds one half angle, and its length depends on the pitch alone.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The two lengths multiply to c * c - s * s, the cosine of ex. It stays precise close to
+    // vertical, where the sine hardly changes.
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float cosX = diffLength * sumLength;
     float ex, ey, ez;
-    // This covers pitches within about 0.8 degrees of vertical.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Within about 0.006 degrees of vertical one pair is too short to tell ey and ez apart.
+    if (cosX < 1e-4f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+        // In gimbal lock only ey - ez (at +90) or ey + ez (at -90) is defined; put it all in ey.
+        ey = (sinX > 0.0f ? halfDiff : halfSum) * 2.0f * Mathf::Rad2Deg;
         ez = 0.0f;
-        // In gimbal lock only y + z (or y - z) is defined; put it all in y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        // Close to vertical the half angle of the shorter pair is noisy, but its error shifts ey
+        // and ez together in a way that leaves the rotation nearly unchanged.
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
-    // fmod keeps the sign, so -30 needs the added 360 to become 330.
-    auto wrap = [](float a) { a = std::fmod(a, 360.0f); return a < 0.0f ? a + 360.0f : a; };
+    // fmod keeps the sign, so -30 needs the added 360 to become 330. Rounding noise just below
+    // zero would end up at 360 or a hair under it, so that counts as 0.
+    auto wrap = [](float a) {
+        a = std::fmod(a, 360.0f);
+        if (a < 0.0f) a += 360.0f;
+        return a > 359.9999f ? 0.0f : a;
+    };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
